In the PreferSmallProgram test, the paths of the worker programs are spelled out again wherever they are created or expected, which buries the table rows under path building. State each path once, so the rows read easily and cannot drift from the files on disk. Every check stays the same.

The test creates two small worker programs under the "with" directory and then expects prefer_small_program to pick them. The loop builds the location as dir / "with" / name twice, once for the std::ofstream and once for the chmod. The first three rows of cases build it again from the program constants and convert it with string(). That makes five spellings of two paths, and these three rows take four lines each while the "wrap" and "without" rows take one.

The repetition is more than noise. The files made by the loop and the programs expected by the rows have to be the same paths, but nothing ties them together. If somebody renamed the directory in the loop alone, the rows would still expect the old location, and the mismatch would look like a fault in prefer_small_program. I therefore want one named string per worker program, defined before the loop and used by both the loop and the table. A helper that joins the directory and a name would shorten the expressions, but each of the first three rows would still have to call it with the right constant. Two constants are enough, because there are only two programs.

Iterating over the two strings copies them into the initializer list, which is harmless here. Opening a std::ofstream from a std::string works as it does from a path, and c_str() on the string gives chmod the same characters. The comment about the temporary stream and the execute bit remains true.

The expectations keep their values. For the arguments "pty", "--agent-name=a", "claude", the expected program is now (dir / "with" / atb::programs::kPtyWorkerProgram).string(), and pty_worker holds exactly that string. For "app-server", "--agent-name=a", the expected program is the headless path both before and after, and "app-server" stays first in the expected arguments. No new case is needed, since the six existing rows already pin the behaviour and all of them remain.

@@ -289,11 +289,14 @@
   const fs::path dir = fs::temp_directory_path() / ("prefer-small-" + std::to_string(::getpid()));
   fs::create_directories(dir / "with");
   fs::create_directories(dir / "without");
-  for (const char* name : {atb::programs::kPtyWorkerProgram, atb::programs::kHeadlessWorkerProgram}) {
+  // The table below expects the same paths that the loop creates.
+  const std::string pty_worker = (dir / "with" / atb::programs::kPtyWorkerProgram).string();
+  const std::string headless_worker = (dir / "with" / atb::programs::kHeadlessWorkerProgram).string();
+  for (const std::string& path : {pty_worker, headless_worker}) {
     // The temporary stream is closed at the end of this statement, before the mode changes. A file
     // created this way has no execute bit, so chmod has to add it.
-    std::ofstream(dir / "with" / name) << "#!/bin/sh\n";
-    ::chmod((dir / "with" / name).c_str(), 0755);
+    std::ofstream(path) << "#!/bin/sh\n";
+    ::chmod(path.c_str(), 0755);
   }
   // No file is created at either broker path; the two differ in whether worker programs lie in the
   // same directory.
@@ -309,18 +312,9 @@
   // An app-server worker shares the headless program, so its word must stay to tell the two apart.
   // "wrap" has no program of its own and is left alone even where the others exist.
   const Case cases[] = {
-      {with,
-       {"pty", "--agent-name=a", "claude"},
-       (dir / "with" / atb::programs::kPtyWorkerProgram).string(),
-       {"--agent-name=a", "claude"}},
-      {with,
-       {"headless", "--agent-name=a", "claude"},
-       (dir / "with" / atb::programs::kHeadlessWorkerProgram).string(),
-       {"--agent-name=a", "claude"}},
-      {with,
-       {"app-server", "--agent-name=a"},
-       (dir / "with" / atb::programs::kHeadlessWorkerProgram).string(),
-       {"app-server", "--agent-name=a"}},
+      {with, {"pty", "--agent-name=a", "claude"}, pty_worker, {"--agent-name=a", "claude"}},
+      {with, {"headless", "--agent-name=a", "claude"}, headless_worker, {"--agent-name=a", "claude"}},
+      {with, {"app-server", "--agent-name=a"}, headless_worker, {"app-server", "--agent-name=a"}},
       {with, {"wrap", "claude"}, with, {"wrap", "claude"}},
       {without, {"pty", "claude"}, without, {"pty", "claude"}},
       {without, {"headless", "claude"}, without, {"headless", "claude"}},
